On the overview map, a country or sea-zone name disappears as soon as its centre tile scrolls off the west edge of the view, even when half of its letters should still be showing. At the east edge the same name is cut off gradually. Scrolling east therefore makes names vanish at once, and land that is still in view loses its label. Names that reach into the view from the west should be drawn there, clipped at the edge, just as they are on the east side, including across the world's seam. Names whose centre is in view should look as they do today.

Both name loops place a name the same way. They call TileToScreen for the centre tile, add half a cell in each direction, ask CentredTextMeets whether the text can reach the area being drawn, and skip the name if it cannot. The zone loop puts the baseline one cell lower. The country loop draws a shadow one pixel right and down before the white letters.

The trouble comes from the x that TileToScreen returns. It wraps the distance from the origin column into the range 0 to 107, so a column just west of the origin comes out at the far right. The comment beside that expression says so openly. For deciding where a cell starts, this is a reasonable convention. For a name it is not enough, because a name is much wider than its cell and can reach into the view while its centre lies outside.

Here is an example with 16-pixel cells, origin column 100, and a country whose centre tile is in column 98 on an odd row. The wrapped distance is 106 cells, so the cell starts at 1696 and the centre is at 1704. If the name is 100 pixels wide, its run covers 1654 to 1754. The view is 512 pixels wide, so neither the white text nor its shadow meets the area, and the loop goes on to the next country. On the map the centre is really at -24, the run covers -74 to 26, and the last 26 pixels of the name belong in view.

The east side behaves differently. With the same origin, a centre tile in column 25 on an odd row is 33 cells along, so its centre is at 536 and a 100-pixel run covers 486 to 586. That name meets the area and is drawn, cut at the edge, with 26 pixels showing. The two situations mirror each other, yet only one of them gives a label.

I could change TileToScreen so that it returns a negative x for columns just west of the origin, but I don't want to. It is a public static function, the sprite code in another part of the program calls it, and tests call it directly with chosen origins and cell sizes. Its wrapping is also documented right where it happens. Any threshold at which it switched to negative values would have to depend on how wide the thing being drawn is, and a function that places tiles cannot know that.

The better place is the drawing of the names. The world repeats every 108 columns, so a name has one copy at its computed x and another one world width further west. With 16-pixel cells that distance is 1728 pixels. I test and draw both copies, each against the area. In the example the first copy at 1704 is skipped as it is now, and the second at 1704 - 1728 = -24 passes the test and is drawn. The drawing is presumably clipped to the redrawn area by the context, as it already must be for names cut at the east edge.

No third copy is needed. The largest centre x comes from a tile one column west of the origin on an odd row: 107 cells give 1712, plus 8 gives 1720. Shifting that by 1728 gives -8, which lies just left of the view. Every centre that TileToScreen can produce is therefore either at or right of zero, or has its western copy left of zero. A copy further east would start beyond 1728 and could not reach a 512-pixel view with any sensible name.

The western copy also cannot add a second label beside a name that is already visible. A centre at x 300 has its copy at -1428, so a run would have to be more than 2800 pixels wide before its right end came back to zero. Names whose centre lies in the view therefore keep the same position, colour and shadow.

The two loops should share this, because otherwise the shift and its reason would have to be written out twice. Apart from the font and the baseline, the only real difference in how they draw is the number of passes and their offsets and colours, so DrawPlaceName takes a short list of NameLayer values, each with an offset and a colour. A zone has one layer with offset 0. A country has the shadow with offset 1, followed by the white letters with offset 0. The order of the list is the drawing order, which keeps the white letters on top.

The existing test for countries accepts a name when either the shadow or the letters may meet the area, and then draws both. I keep that rule per copy: any layer that meets is enough, and then all layers of that copy are drawn. This matters for partial redraws, where a small area may touch only the shadow. If layers were tested one at a time, the letters could be left out while their shadow was repainted, and the result would depend on exactly how the box test rounds.

The baseline of a zone name is currently written twice, once in the test and once in the drawing call, with a comment warning that the two must agree. When the point is passed once to DrawPlaceName, both uses come from the same value and the warning has no purpose any more. The centre arithmetic repeated in both loops moves to CellCentre for the same reason. It still calls TileToScreen with the same cell size and origin, so the half-cell offset of even rows stays included.

The vertical direction needs nothing. Rows do not wrap in TileToScreen: v is the row minus the origin row times the cell size, so a centre above the view already has a negative coordinate and goes through the box test correctly. The cost is small too. Each name gets at most one more set of box tests per draw, and a western copy is painted only when its box reaches the area.

The visible effect is limited to the overview's picture. A strip along the west edge may now show the right-hand part of a name that used to be missing, and nothing changes in the function signatures. I also extend the comment in TileToScreen, so that a reader who finds the wrapping there knows why the names compensate for it. The standard header for initializer_list goes in with the other includes, because the layers are passed that way.

A test should give a country a centre tile two columns west of the origin, draw the overview, and find white pixels near the west edge at the name's baseline, provided the name in the test is wide enough to reach in. A second case with origin column 0 and a centre in column 106 covers the seam, since it gives the same distance of 106 cells and the same x of -24. A zone name deserves its own case because its baseline is one cell lower. Finally, a name centred in the view should produce the same pixels as before, and redrawing only a narrow strip at the west edge should leave the same picture as a full draw.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "economy/Country.h"
@@ -25,6 +26,8 @@
 constexpr int kTile = TOceanDialog::kTile;
 constexpr int kColumns = HexGrid::kColumns;
 constexpr int kRows = HexGrid::kRows;
+// The pixels once around the world: whatever stands at x stands at x - kPlaneWidth as well.
+constexpr int kPlaneWidth = kColumns * kTile;
 // Every owner code from 23 up counts as sea for colours and borders; ZoneBounds compares the raw
 // code instead, to tell one zone from another.
 constexpr int kSeaOwner = 23;
@@ -117,6 +120,42 @@
     return !box.intersect(area).isEmpty();
 }
 
+// The middle of a tile's cell in the view, the point its name is placed by. Like TileToScreen it
+// puts tiles west of the origin at the far right.
+Point CellCentre(std::int16_t tile, int originColumn, int originRow) {
+    Point at;
+    TOceanDialog::TileToScreen(tile, at, kTile, originColumn, originRow);
+    return Point{at.h + kTile / 2, at.v + kTile / 2};
+}
+
+// One pass of drawing a name: how many pixels right and down of the name's point it lies, and
+// its colour.
+struct NameLayer {
+    int offset;
+    std::uint8_t colour;
+};
+
+// Draws a name centred on at.h with its baseline at at.v, the layers in the order given, wherever
+// it meets the area. A name is wider than its cell, so one whose centre lies just west of the view
+// can still reach into it, while its computed x is at the far right. The name is therefore tried
+// a second time one world width further west: with 108 columns of 16 pixels, a centre at 1704 is
+// also at -24.
+void DrawPlaceName(const pixel::DrawContext& dc, const pixel::Font& font, const std::string& name, Point at,
+                   const Rect& area, std::initializer_list<NameLayer> layers) {
+    for (const int shift : {0, kPlaneWidth}) {
+        const int x = at.h - shift;
+        // One layer in the area is enough to draw them all, so that a partial redraw never
+        // leaves a shadow without its letters.
+        const bool meets = std::any_of(layers.begin(), layers.end(), [&](const NameLayer& layer) {
+            return CentredTextMeets(font, name, x + layer.offset, at.v + layer.offset, area);
+        });
+        if (!meets) continue;
+        for (const NameLayer& layer : layers) {
+            CentredText(dc, font, name, x + layer.offset, at.v + layer.offset, layer.colour);
+        }
+    }
+}
+
 const pixel::Font& StyleFont(FontNumber font, std::int16_t face, std::int16_t size) {
     const TextStyle style{font, face, size, 0};
     return MakeFontFromStyle(&style);
@@ -211,7 +250,8 @@
     const int row = tile / kColumns;
     // Wraps the distance from the origin, so tiles past the world's east end continue on the
     // right. With 108 columns, origin 100 and 16-pixel cells, column 5 is 13 cells along, at 208.
-    // A column just west of the origin comes out at the far right instead of at a negative x.
+    // A column just west of the origin comes out at the far right instead of at a negative x;
+    // DrawPlaceName makes up for that, because a name can reach into the view from there.
     const int left = ((column - originColumn) % kColumns + kColumns) % kColumns * cellSize;
     // Even rows stand half a cell further left: the same tile on an even row is at 200, and the
     // origin column itself starts at -8. ViewToTile, ForShownTiles and ZoneBounds must keep the
@@ -602,15 +642,12 @@
     const pixel::Font& font = StyleFont(kLightweFont, 2, 9);
     for (const TZone* zone : gOcean->fZones) {
         if (zone == nullptr || !TileOnMap(zone->fCentreTile)) continue;
-        Point at;
-        TileToScreen(zone->fCentreTile, at, kTile, fOriginColumn, fOriginRow);
-        const Point centre{at.h + kTile / 2, at.v + kTile / 2};
+        const Point centre = CellCentre(zone->fCentreTile, fOriginColumn, fOriginRow);
         std::string name;
         zone->GetName(name);
-        // The baseline here must be the same as in the drawing call below, or names would be
-        // skipped that still reach into the area.
-        if (!CentredTextMeets(font, name, centre.h, centre.v + kTile, area)) continue;
-        CentredText(dc, font, name, centre.h, centre.v + kTile, zone->IsPortZone() ? kWhite : kBackColour);
+        // A single layer without a shadow, its baseline one cell below the centre.
+        const std::uint8_t colour = zone->IsPortZone() ? kWhite : kBackColour;
+        DrawPlaceName(dc, font, name, Point{centre.h, centre.v + kTile}, area, {{0, colour}});
     }
 }
 
@@ -622,17 +659,11 @@
         if (country == nullptr) continue;
         const std::int32_t tile = country->GetCenterTile();
         if (!TileOnMap(tile)) continue;
-        Point at;
-        TileToScreen(static_cast<std::int16_t>(tile), at, kTile, fOriginColumn, fOriginRow);
-        const Point centre{at.h + kTile / 2, at.v + kTile / 2};
+        const Point centre = CellCentre(static_cast<std::int16_t>(tile), fOriginColumn, fOriginRow);
         std::string name;
         country->GetName(name);
-        // The shadow lies one pixel right and down.
-        if (!CentredTextMeets(font, name, centre.h, centre.v, area) &&
-            !CentredTextMeets(font, name, centre.h + 1, centre.v + 1, area))
-            continue;
-        // The shadow goes first so that the white letters lie on top of it.
-        CentredText(dc, font, name, centre.h + 1, centre.v + 1, kBackColour);
-        CentredText(dc, font, name, centre.h, centre.v, kWhite);
-    }
-}
+        // The shadow lies one pixel right and down. It goes first so that the white letters lie
+        // on top of it.
+        DrawPlaceName(dc, font, name, centre, area, {{1, kBackColour}, {0, kWhite}});
+    }
+}
